The NEUTRAL and reverse handlers each spell out their own mark and button caption, and the caption for a switch that is on is typed twice. The two level-cap handlers each carry their own copy of the same rule: ticking one box clears the other, and unticking lifts the cap. These copies can drift apart whenever a text or the rule changes. Please restructure the file so that the switch texts sit together and the cap rule is stated once. What the user sees, the resulting caps and the searches must stay exactly as they are.

The two switches behave alike on the form. OnNeutral computes on, stores it with SetFlag, then writes IDC_NEUTRAL_MARK and IDC_NEUTRAL. OnReverse does the same with IDC_REVERSE_MARK and IDC_REVERSE. In both, the mark is blank while the switch is off, and the button reads "戻す" while it is on. Only the ids, the mark and the off caption differ, yet each handler writes out the whole pattern with its own literals.

The level caps have the same problem, and there it matters more because the duplicate is a rule and not just a text. OnAutoLevel and OnLevelCap both test their own check box, clear the other one when theirs is ticked, and store kNoLevelCap when theirs is not. The comment describing that rule sits above OnAutoLevel only, so someone who opens OnLevelCap finds the second half of the rule with no explanation. If a change reached just one of the handlers, both boxes could stay ticked, or one box could stop lifting the cap.

The difference between the cap handlers is a single thing: the value that a ticked box gives. For IDC_AUTO_LEVEL it is TargetLevel() when a target demon is chosen, and otherwise the cap that is already stored. For IDC_LEVEL_CAP it is the number read from IDC_LEVEL_CAP_VALUE. So the shared part can take that value as a callable and own everything around it.

The controller class is declared in a header that I want to leave alone, and nothing here needs a new member. Both shared parts can be free functions in an unnamed namespace. They need only the form, which is a ControlOps&, plus a reference to the cap in the second case. SetFlag is private to the class, so the flag changes stay in the handlers. That also keeps each handler naming its own flag, which SetFlag is written to expect.

For the switches I introduce SwitchFace, a small struct holding the mark's id, the button's id, the mark and the off caption, with one constant for each switch. The common on caption becomes its own constant, since giving each face a copy would bring the duplication back. ShowSwitch writes the mark first and the button second, which is the order both handlers use today.

I considered going further and making the whole toggle table-driven, with a pointer to the flag inside the struct. That would need access to SetFlag from outside the class, and the work that follows the toggle differs between the two handlers anyway: OnReverse, for one, empties IDC_RACE_PAIRS before it calls SearchRacePairs. Sharing only the display part is where the two handlers really are the same.

For the caps, SettleCap receives the form, the box that was clicked, the cap to set and a callable for the ticked case. If the box is ticked, it clears the other box and stores what the callable returns. If not, it stores kNoLevelCap. OtherCapBox names the opposite box, so a handler cannot pass a mismatched pair. The comment about mutual exclusion moves to SettleCap, where it now covers both handlers.

An alternative is a helper that returns a bool for whether the box is ticked, leaving the assignments to the handlers. I decide against it because each handler would still have to remember to store kNoLevelCap, which is half of the rule I want in one place. A template parameter for the callable suits this better than std::function: the lambdas are used on the spot and nothing has to be stored.

The order inside the ticked branch matters a little. Today the other box is cleared before TargetLevel() or the edit text is read, and SettleCap keeps that order. The form's contract says that checking a box from code raises no notification, so clearing the other box does not re-enter its handler. RefreshSearch() also stays in the two handlers, after the cap is settled, so the search still runs under the new value.

Take the typed cap with the auto box ticked, the text "45" and a click that ticks IDC_LEVEL_CAP. The present lines clear IDC_AUTO_LEVEL and store 45. With SettleCap, OtherCapBox(IDC_LEVEL_CAP) gives IDC_AUTO_LEVEL, that box is cleared, and the lambda returns ReadNumber("45"), which is again 45. When the user unticks the box, both forms store kNoLevelCap, which is 99. An empty text still reads as 0, because the reading itself does not change.

The case without a target needs care. Suppose g_nSlot is -1 and g_nLevelCap is 50 when IDC_AUTO_LEVEL gets ticked. Today the inner condition fails and 50 remains. In the new form the lambda returns m_state.g_nLevelCap, so 50 is assigned to itself and the result is the same. If g_nSlot is 0 or higher, TargetLevel() is stored in both versions. I keep the comment that the cap keeps its value next to that condition, since it belongs to this box alone.

The label handlers repeat one more small pattern: they set a box to the opposite of its own state, naming the id twice in one statement. A short ToggleCheck takes the id once, and each label handler then calls its box's handler as before. If the two ids in such a statement ever disagreed, a click on the label would act on the wrong state, and a single argument rules that out.

For the switches, turning NEUTRAL on still writes "Ｎ" to the mark and "戻す" to the button, and turning it off writes a blank and "NEUTRAL". Reverse gives "反" with "戻す", and then a blank with "反転". The texts become std::string_view, which SetText already takes, so the conversion only happens earlier. The file should include the string_view header directly now that it names the type.

Tests should pin both directions of each switch by reading the mark and the caption after each click. For the caps they should tick each box while the other is ticked and check that exactly one remains, then untick it and expect 99. One case should tick the auto box with no target and a stored cap of 50, and expect 50 to survive. A click on each label should give the same boxes and the same cap as a click on its check box. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,9 +4,61 @@
 #include "form/control_ids.h"
 #include "search/navigator.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zephalon {
+
+namespace {
+
+// What a switch shows on the form: a mark that stands only while the switch is on, and a
+// button that carries the switch's own caption while it is off.
+struct SwitchFace {
+    int markId;
+    int buttonId;
+    std::string_view mark;
+    std::string_view offCaption;
+};
+
+constexpr SwitchFace kNeutralFace {IDC_NEUTRAL_MARK, IDC_NEUTRAL, "Ｎ", "NEUTRAL"};
+constexpr SwitchFace kReverseFace {IDC_REVERSE_MARK, IDC_REVERSE, "反", "反転"};
+
+// The caption of either button while its switch is on: the next click takes it back.
+constexpr std::string_view kOnCaption = "戻す";
+
+void ShowSwitch(ControlOps& form, const SwitchFace& face, bool on)
+{
+    form.SetText(face.markId, on ? face.mark : "");
+    form.SetText(face.buttonId, on ? kOnCaption : face.offCaption);
+}
+
+// The cap box that has to give way when `box` is ticked.
+constexpr int OtherCapBox(int box)
+{
+    return box == IDC_AUTO_LEVEL ? IDC_LEVEL_CAP : IDC_AUTO_LEVEL;
+}
+
+// The two cap boxes exclude each other: ticking either clears the other, and unticking one lifts
+// the cap. `capWhenTicked` gives the cap that a ticked `box` stands for; it is called only then,
+// after the other box is cleared.
+template <class CapWhenTicked>
+void SettleCap(ControlOps& form, int box, int& cap, CapWhenTicked&& capWhenTicked)
+{
+    if (form.GetCheck(box)) {
+        form.SetCheck(OtherCapBox(box), false);
+        cap = capWhenTicked();
+    } else {
+        cap = kNoLevelCap;
+    }
+}
+
+// What a click on a box's label does to the box, which code has to toggle itself.
+void ToggleCheck(ControlOps& form, int box)
+{
+    form.SetCheck(box, !form.GetCheck(box));
+}
+
+} // namespace
 
 // The flag flips before the searches so that they run under the new setting. When
 // SpecialInfoIsEmpty returns false, just the flag, the mark and the button caption change.
@@ -14,8 +66,7 @@
 {
     const bool on = !m_state.g_bNeutral;
     SetFlag(&SearchState::g_bNeutral, on);
-    m_form.SetText(IDC_NEUTRAL_MARK, on ? "Ｎ" : "");
-    m_form.SetText(IDC_NEUTRAL, on ? "戻す" : "NEUTRAL");
+    ShowSwitch(m_form, kNeutralFace, on);
     if (SpecialInfoIsEmpty()) {
         SearchRacePairs(m_state.g_nRace);
         ResetResults();
@@ -32,8 +83,7 @@
     const bool comboWasSelected = s.g_bComboSelected;
     const bool on = !s.g_bReverse;
     SetFlag(&SearchState::g_bReverse, on);
-    m_form.SetText(IDC_REVERSE_MARK, on ? "反" : "");
-    m_form.SetText(IDC_REVERSE, on ? "戻す" : "反転");
+    ShowSwitch(m_form, kReverseFace, on);
     if (SpecialInfoIsEmpty()) {
         m_form.ResetContent(IDC_RACE_PAIRS);
         SearchRacePairs(s.g_nRace);
@@ -63,29 +113,20 @@
     SetFlag(&SearchState::g_bKeepPair, false);
 }
 
-// The two cap boxes exclude each other: ticking either clears the other, and unticking one lifts
-// the cap.
 void CKorvoView::OnAutoLevel()
 {
-    if (m_form.GetCheck(IDC_AUTO_LEVEL)) {
-        m_form.SetCheck(IDC_LEVEL_CAP, false);
+    SettleCap(m_form, IDC_AUTO_LEVEL, m_state.g_nLevelCap, [this] {
         // With no target demon chosen the cap keeps its value.
-        if (m_state.g_nSlot >= 0)
-            m_state.g_nLevelCap = TargetLevel();
-    } else {
-        m_state.g_nLevelCap = kNoLevelCap;
-    }
+        return m_state.g_nSlot >= 0 ? TargetLevel() : m_state.g_nLevelCap;
+    });
     RefreshSearch();
 }
 
 void CKorvoView::OnLevelCap()
 {
-    if (m_form.GetCheck(IDC_LEVEL_CAP)) {
-        m_form.SetCheck(IDC_AUTO_LEVEL, false);
-        m_state.g_nLevelCap = ReadNumber(m_form.GetText(IDC_LEVEL_CAP_VALUE));
-    } else {
-        m_state.g_nLevelCap = kNoLevelCap;
-    }
+    SettleCap(m_form, IDC_LEVEL_CAP, m_state.g_nLevelCap, [this] {
+        return ReadNumber(m_form.GetText(IDC_LEVEL_CAP_VALUE));
+    });
     RefreshSearch();
 }
 
@@ -97,13 +138,13 @@
 
 void CKorvoView::OnAutoLevelLabel()
 {
-    m_form.SetCheck(IDC_AUTO_LEVEL, !m_form.GetCheck(IDC_AUTO_LEVEL));
+    ToggleCheck(m_form, IDC_AUTO_LEVEL);
     OnAutoLevel();
 }
 
 void CKorvoView::OnLevelCapLabel()
 {
-    m_form.SetCheck(IDC_LEVEL_CAP, !m_form.GetCheck(IDC_LEVEL_CAP));
+    ToggleCheck(m_form, IDC_LEVEL_CAP);
     OnLevelCap();
 }
 
